The coin burst benchmark sets its total icon count and its icons per event separately, and a comment warns that one has to divide the other evenly. A mismatched value can leave Burst waiting for icons that were never launched. Make the total always match what the events request, with today's workload unchanged.

Today kIcons is 50 and kIconsPerEvent is 5, and Burst gets its number of broadcasts from kIcons / kIconsPerEvent, which is 10. Integer division drops any remainder, so the two constants only agree when one divides the other. Nothing but the comment above kIconsPerEvent enforces that. The comment also names the consequence: Burst could wait for icons that were not launched.

The cause is that the total is treated as an input and the event count as a result, although Burst really launches events. I turn this around: kFlyEvents and kIconsPerEvent are the chosen values, and kIcons is their product. The loop then counts to kFlyEvents directly, and the division goes away. A static_assert on the remainder would also catch a bad pair, but it would keep the rule and the division, whereas the product leaves no remainder to check.

With the current values, both forms broadcast 10 events of 5 icons and expect 50 icons, so the measured work stays the same. The difference shows when someone tries kIconsPerEvent = 6. The present lines compute 50 / 6 = 8 events, which request 48 icons while kIcons still says 50. The new lines keep 10 events, which request 60 icons, and kIcons is 60 as well. The total now moves with the event size, so anyone who wants to keep fifty icons has to adjust kFlyEvents too.

One limit remains that the product cannot express: CoinWindow spawns at most kMaxFlyCount icons, which is 50, for one fly event. An event size above that would again request more icons than are launched. The value 5 is far below the limit, so I state the rule in the comment beside the constants and add no check. The comment on Burst also has to describe the burst in terms of events. No separate test is needed, because the constants are local to the benchmark; a run should still launch fifty icons per burst and finish.

@@ -32,11 +32,13 @@
 
 // 1/64 is exact in binary, unlike 1/60, so adding up frame times brings in no rounding error.
 constexpr float kFrame = 1.0f / 64.0f;
-constexpr int kIcons = 50;
 constexpr int kTexts = 50;
-// Has to divide kIcons evenly: 50 / 5 gives 10 events. A remainder would be dropped, and Burst
-// could wait for icons that were not launched.
+// Burst broadcasts kFlyEvents events and waits for kIcons icons. The total is the product of the two
+// counts, so it always matches what the events ask for. One event launches at most
+// CoinWindow::kMaxFlyCount icons, so kIconsPerEvent has to stay within that.
+constexpr int kFlyEvents = 10;
 constexpr int kIconsPerEvent = 5;
+constexpr int kIcons = kFlyEvents * kIconsPerEvent;
 
 struct TextOwner : IFlyTxtParent {
   int live = 0;
@@ -63,11 +65,11 @@
   TQFramework::UI::CoinWindow::OpenWindow();
 }
 
-// One burst: kIcons icons in events of kIconsPerEvent and kTexts earn texts in one frame, then frames
-// until every icon and text is back in the pool. Returns the frames stepped.
+// One burst: kFlyEvents events of kIconsPerEvent icons each and kTexts earn texts in one frame, then
+// frames until all kIcons icons and every text are back in the pool. Returns the frames stepped.
 int Burst(engine::Player& player, TextOwner& owner) {
   const LGCoinFly fly(Tidewell::CurrencyType::Coin, {540.0f, 600.0f, 0.0f}, kIconsPerEvent);
-  for (int i = 0; i < kIcons / kIconsPerEvent; ++i) Pebblekit::EventManager::Broadcast(fly);
+  for (int i = 0; i < kFlyEvents; ++i) Pebblekit::EventManager::Broadcast(fly);
   for (int i = 0; i < kTexts; ++i) {
     engine::SceneObject* object = ObjectPool::Instance().Get("Particle/CoinFlyTxt", nullptr, false);
     object->SetPosition({static_cast<float>(i), 2.0f, 0.0f});
